The settings window lets the user pick colours, grids, axis titles, the Wo marker and the number of labelled points, but it shows nothing of how these choices look together. The user has to look at the plot itself to judge them.

Show a small sample plot in the free space to the right of the "ОК" button. It should be drawn in the style the controls currently hold and follow each confirmed colour, check box and list choice at once. It should also grow when the window is enlarged. The existing controls and the settings handed to the plot must stay as they are.

The settings window holds the style of the plot in its controls, yet the only feedback it gives is local to each control. When a colour is confirmed, chooseColor passes it to the panel with setColor and does nothing more. A check box shows its mark and the list shows its item. Nothing puts these together, so the user cannot tell whether a dark grid still reads on the chosen background, or whether ten labelled points look crowded.

The information needed for a sample already exists in one place. plotSettings() reads the controls on demand and returns a PlotSettings, and that is also what the plot uses when it draws. If the sample paints from the same call, it cannot disagree with what the plot will receive. I therefore give the sample widget no colours or flags of its own. It keeps a pointer to the window and asks it again on every paint, so a change in any control only has to trigger a repaint.

The widget is a small QWidget subclass, PlotPreview, local to this source file. It needs no signals, so it needs no Q_OBJECT macro. The class TSettings is declared in a header that other code includes, and I prefer not to add a member there for something no caller has to reach. The window finds the sample by its object name through a helper, previewOf, which uses findChild. I search for a plain QWidget, because a class without its own meta-object should not be the type argument of findChild.

There are two kinds of change to follow. The six check boxes and ComboBox4 have signals, toggled and currentIndexChanged, and I connect those to a repaint. The colours are different, because ColorPanel announces a click but not a new colour. The repaint for colours therefore belongs in chooseColor, directly after setColor, where a confirmed colour is known. A cancelled dialog does not reach that branch, so it changes neither the panel nor the sample.

I consider connecting a second slot to each panel's clicked signal instead. That would work for mouse clicks, since the first slot returns only after the dialog closes. However, the click handlers are public, and the settings tests call them directly. A direct call would then leave the sample stale, while chooseColor is the common path for both. Repainting from Timer1 is the other option that the code suggests, but it would repaint five times a second for no reason and would still lag behind the user.

For the place, Button1 starts at x 216 and is 97 wide, so it ends at 313, and the status bar's top edge is at 405. A rectangle at 329, 329 with a size of 176 by 68 ends at 505 on the right and 397 at the bottom. That leaves 16 pixels after the button and 8 above the status bar. Panel1 starts at 16 and is 305 high, so it ends at 321, which leaves the same 8 pixels above the sample.

The window can be resized, and today resizeEvent moves only the status bar. The sample can use the extra room, because it has neither the button nor the panel to its right or below it. previewRect extends the base rectangle by however much the window exceeds its initial client size. At 516 by 424 the sample is 176 by 68, and at 600 by 500 it becomes 260 by 144. A window smaller than the initial size keeps the base rectangle instead of squeezing the drawing. I create the sample before StatusBar1, so in that case the status bar lies over it rather than under it.

resizeEvent already checks StatusBar1 before using it, because the window may be resized before its controls exist. Since the sample is created before the status bar, the same check also guarantees that previewOf finds something. The constructor's remarks about the order of resize, createControls and connectCommands need to mention the sample and the controls it now depends on, otherwise they would give an incomplete reason for that order.

The sample is stylised, and I want that to be clear in the code. It draws the background first, then the grid, the axes with arrow heads, the ticks, the Wo marker, the two curves and finally the texts. The outer grid is drawn as the frame of the drawing area, and the inner grid as the lines that cross it. Both shapes are my reading of the two captions, so they should be checked against how the plot itself draws its grids. The dotted marker takes the colour of the axes, which needs the same check. The texts stand on boxes of the background colour, as the PlotSettings description says of the plot.

The curves are a resonance shape, which suits a marker for one frequency in the middle. With t as the distance from the centre in half-widths, the imaginary part follows 1 / (1 + t²) and the real part follows t / (1 + t²), which lies between -0.5 and 0.5. After scaling, the real curve stays between 0.1 and 0.9 of the area's height, and the imaginary one peaks at 0.9. Neither can leave the area, whatever the window's size. The inner grid has five cells in each direction, so no grid line falls on the middle and hides the dotted marker.

The list needs one translation. LabelPointCount is the index in ComboBox4, not the number of points, so the sample maps 0, 1 and 2 to 1, 3 and 10 through a small table. The remark beside the list already explains the index, and I extend it to say that the table must keep the same order. The ticks divide each axis into equal parts. The numbers under OX only count the points, because a sample has no real values to show, and OY gets ticks alone, since ten numbers do not fit into 40 pixels of height.

Two inputs show the difference. Clearing CheckBox3 today makes plotSettings() return InnerGrid as false and changes nothing else in the window. With the sample, the toggled signal repaints it and the four vertical and four horizontal inner lines disappear. Choosing "1 точку" today only changes the list's text. With the sample at its initial size, the drawing area runs from x 14 to x 162, so the single tick stands at x 88 with the number 1 below it, where ten ticks stood about 13 pixels apart before.

Clearing CheckBox6 removes the ticks and numbers from the sample at once, although the list itself is disabled only when Timer1 next fires. That short difference is harmless, because the sample looks at ScaleLabels and not at whether the list is enabled. The repaint connections do not go through the command wrapper used for the window's handlers. The wrapper reports errors from user commands, and scheduling a repaint is not such a command, so I say this in the remark above the wrapper, which otherwise claims that all connections are made alike.

A test can find the child named PlotPreview, render it with grab() and look at a corner pixel, which is always background. After a confirmed colour in butSHapeColor5Click that pixel should have the new colour, and after a cancelled dialog it should keep the old one. Clearing CheckBox2 or CheckBox3 should alter the rendered image, and setting the mark again should restore it. A further check on geometry would resize the shown window to 600 by 500 and expect a sample of 260 by 144.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -38,6 +39,21 @@
 constexpr int kStatusBarHeight = 19;
 // The font colour of the groups built with maroon set, and of ComboBox4's items.
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// The sample plot's object name, by which the window finds it again.
+constexpr char kPreviewName[] = "PlotPreview";
+// The sample's place at the window's initial size: right of the button, between Panel1's bottom
+// edge at 321 and the status bar's top edge at 405, and flush with Panel1 on the right.
+const QRect kPreviewRect(329, 329, 176, 68);
+// The room around the sample's drawing area, for the arrow heads, the titles and the numbers.
+constexpr int kSampleMargin = 14;
+constexpr int kSampleFontHeight = 8;
+// An odd number of cells keeps the inner grid's lines off the middle, where the Wo marker stands.
+constexpr int kSampleGridCells = 5;
+// The number of straight pieces each of the sample's curves is drawn with.
+constexpr int kSampleSteps = 100;
+// The number of labelled points for each index of ComboBox4.
+constexpr int kLabelPoints[] = {1, 3, 10};
 
 using form::named;
 
@@ -100,11 +116,149 @@
     box->setFont(form::narrowedToFit(box->font(), box->text(), right - text.left()));
 }
 
+// A small stylised plot, drawn in the style that the window's controls hold. It keeps no style of
+// its own: every painting asks plotSettings() anew, so a changed control only has to repaint it.
+class PlotPreview : public QWidget {
+public:
+    explicit PlotPreview(TSettings* settings) : QWidget(settings), m_settings(settings) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PlotSettings s = m_settings->plotSettings();
+        const QRectF area = QRectF(rect()).adjusted(kSampleMargin, kSampleMargin, -kSampleMargin,
+                                                    -kSampleMargin);
+        QPainter painter(this);
+        painter.setFont(form::font(QStringLiteral("MS Sans Serif"), kSampleFontHeight));
+        painter.fillRect(rect(), QColor(s.BackgroundColor));
+        drawGrid(painter, area, s);
+        drawAxes(painter, area, s);
+        drawCurves(painter, area, s);
+        drawTexts(painter, area, s);
+    }
+
+private:
+    // The outer grid is the frame of the drawing area, the inner grid the lines that cross it.
+    static void drawGrid(QPainter& painter, const QRectF& area, const PlotSettings& s) {
+        painter.setPen(QColor(s.GridColor));
+        if (s.InnerGrid) {
+            for (int i = 1; i < kSampleGridCells; ++i) {
+                const qreal x = area.left() + area.width() * i / kSampleGridCells;
+                const qreal y = area.top() + area.height() * i / kSampleGridCells;
+                painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+                painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            }
+        }
+        if (s.OuterGrid)
+            painter.drawRect(area);
+    }
+
+    // The axes with their arrow heads, the ticks of the labelled points and the Wo marker.
+    static void drawAxes(QPainter& painter, const QRectF& area, const PlotSettings& s) {
+        const QColor color(s.AxesColor);
+        const QPointF endX(area.right() + 6, area.bottom());
+        const QPointF endY(area.left(), area.top() - 6);
+        const QPointF headX[] = {endX, endX + QPointF(-6, -3), endX + QPointF(-6, 3)};
+        const QPointF headY[] = {endY, endY + QPointF(-3, 6), endY + QPointF(3, 6)};
+        painter.setPen(color);
+        painter.setBrush(color);
+        painter.drawLine(area.bottomLeft(), endX);
+        painter.drawLine(area.bottomLeft(), endY);
+        painter.drawPolygon(headX, 3);
+        painter.drawPolygon(headY, 3);
+        if (s.ScaleLabels) {
+            const int count = kLabelPoints[s.LabelPointCount];
+            for (int i = 1; i <= count; ++i) {
+                const qreal x = tickX(area, i, count);
+                const qreal y = area.bottom() - area.height() * i / (count + 1);
+                painter.drawLine(QPointF(x, area.bottom() - 2), QPointF(x, area.bottom() + 2));
+                painter.drawLine(QPointF(area.left() - 2, y), QPointF(area.left() + 2, y));
+            }
+        }
+        if (s.MarkOmega0) {
+            const qreal x = area.center().x();
+            painter.setPen(QPen(color, 1, Qt::DotLine));
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+    }
+
+    // A resonance in the middle of the area: n(w) swings around half the height, between 0.1 and
+    // 0.9 of it, and n'(w) peaks at 0.9, so neither curve leaves the area.
+    static void drawCurves(QPainter& painter, const QRectF& area, const PlotSettings& s) {
+        QPolygonF re;
+        QPolygonF im;
+        for (int i = 0; i <= kSampleSteps; ++i) {
+            const qreal part = qreal(i) / kSampleSteps;
+            // The distance from the middle, counted in half-widths of the peak.
+            const qreal t = (part - 0.5) * 10;
+            const qreal peak = 1 / (1 + t * t);
+            const qreal x = area.left() + area.width() * part;
+            re << QPointF(x, area.bottom() - area.height() * (0.5 - 0.8 * t * peak));
+            im << QPointF(x, area.bottom() - area.height() * 0.9 * peak);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(s.ReLineColor), 1.5));
+        painter.drawPolyline(re);
+        painter.setPen(QPen(QColor(s.ImLineColor), 1.5));
+        painter.drawPolyline(im);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    // The numbers under OX only count the points: a sample has no values of its own, and OY is
+    // too short for ten numbers.
+    static void drawTexts(QPainter& painter, const QRectF& area, const PlotSettings& s) {
+        const qreal below = area.bottom() + 8;
+        const qreal above = area.top() - 7;
+        if (s.ScaleLabels) {
+            const int count = kLabelPoints[s.LabelPointCount];
+            for (int i = 1; i <= count; ++i)
+                drawText(painter, QPointF(tickX(area, i, count), below), QString::number(i), s);
+        }
+        if (s.MarkOmega0)
+            drawText(painter, QPointF(area.center().x(), above), QStringLiteral("Wo"), s);
+        if (s.TitleOX)
+            drawText(painter, QPointF(area.right() + 7, below), QStringLiteral("w"), s);
+        if (s.TitleOY)
+            drawText(painter, QPointF(area.left() - 8, above), QStringLiteral("n"), s);
+    }
+
+    // One text around its centre, on a box of the background colour.
+    static void drawText(QPainter& painter, const QPointF& centre, const QString& text,
+                         const PlotSettings& s) {
+        const QRectF room(centre - QPointF(kSampleMargin, kSampleMargin),
+                          centre + QPointF(kSampleMargin, kSampleMargin));
+        painter.fillRect(painter.boundingRect(room, Qt::AlignCenter, text),
+                         QColor(s.BackgroundColor));
+        painter.setPen(QColor(s.LabelFontColor));
+        painter.drawText(room, Qt::AlignCenter, text);
+    }
+
+    // The points divide the axis into count + 1 equal parts; i runs from 1 to count.
+    static qreal tickX(const QRectF& area, int i, int count) {
+        return area.left() + area.width() * i / (count + 1);
+    }
+
+    const TSettings* m_settings;
+};
+
+// The sample of a settings window; there is one from createControls on.
+QWidget* previewOf(const QWidget* window) {
+    return window->findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+}
+
+// The sample takes all the room a window gains over its initial size; in a smaller window it
+// keeps its initial place and size.
+QRect previewRect(const QWidget* window) {
+    return kPreviewRect.adjusted(0, 0, std::max(window->width() - kClientWidth, 0),
+                                 std::max(window->height() - kClientHeight, 0));
+}
+
 // Opens the dialog with its current colour; a confirmed colour becomes both the dialog's
-// and the panel's, a cancelled one changes nothing.
+// and the panel's and shows in the sample, a cancelled one changes nothing.
 void chooseColor(ColorDialogState& dialog, ColorPanel* panel) {
-    if (runColorDialog(dialog))
+    if (runColorDialog(dialog)) {
         panel->setColor(dialog.color);
+        previewOf(panel->window())->update();
+    }
 }
 } // namespace
 
@@ -113,11 +267,12 @@
     setWindowTitle(QStringLiteral("Настройки"));
     setWindowFlag(Qt::Tool);
     setFont(form::font(QStringLiteral("MS Sans Serif"), 11));
-    // Must come before createControls, which places the status bar from height() and width().
+    // Must come before createControls, which places the status bar and the sample plot from
+    // height() and width().
     resize(kClientWidth, kClientHeight);
 
     // The check boxes must exist before fitCaption measures them, and connectCommands needs every
-    // panel, the button and the timer.
+    // panel and check box, the list, the button and the timer.
     createControls();
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6})
         fitCaption(box);
@@ -143,6 +298,11 @@
     // Return does not close the window: only "ОК" itself and the close box do.
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
+
+    // Created before the status bar, which therefore lies on top in a window made smaller.
+    auto* preview = named(new PlotPreview(this), kPreviewName,
+                          QStringLiteral("Образец графика с выбранными настройками"));
+    preview->setGeometry(previewRect(this));
 
     StatusBar1 = named(new StatusBar(this), "StatusBar1");
     // Placed at y 405, full width 516, along the bottom edge.
@@ -238,7 +398,7 @@
     ComboBox4->addItems(
         {QStringLiteral("1 точку"), QStringLiteral("3 точки"), QStringLiteral("10 точек")});
     // Index 2 is "10 точек"; plotSettings hands on the index, not the count, so 0, 1 and 2 stand
-    // for 1, 3 and 10 points.
+    // for 1, 3 and 10 points. kLabelPoints lists these counts for the sample, in the same order.
     ComboBox4->setCurrentIndex(2);
     // A drop-down list keeps its own palette rather than its group's, and shows its item in
     // the Text or ButtonText colour: give it the group's font colour, greyed when disabled.
@@ -253,7 +413,8 @@
 }
 
 void TSettings::connectCommands() {
-    // Every handler passes through the same wrapper, so each connection below is made alike.
+    // Every handler of the window passes through the same wrapper; only the sample's repaints,
+    // which are no commands, are connected directly.
     const auto command = [this](auto handler) { return commandOf(this, handler); };
     // Each colour panel is paired with its own click handler; a new panel needs an entry here to
     // react to clicks.
@@ -269,6 +430,12 @@
         connect(panel, &ColorPanel::clicked, this, command(handler));
     connect(Button1, &QPushButton::clicked, this, command(&TSettings::Button1Click));
     connect(Timer1, &QTimer::timeout, this, command(&TSettings::Timer1Timer));
+
+    // The sample follows the check boxes and the list here, and the colours in chooseColor.
+    const auto repaintPreview = [this] { previewOf(this)->update(); };
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6})
+        connect(box, &QCheckBox::toggled, this, repaintPreview);
+    connect(ComboBox4, QOverload<int>::of(&QComboBox::currentIndexChanged), this, repaintPreview);
 }
 
 // Read from the controls on each call, so it reflects the dialog at the moment it is asked,
@@ -342,7 +509,10 @@
 void TSettings::resizeEvent(QResizeEvent* event) {
     // The base handler runs first so that height() and width() below already hold the new size.
     QDialog::resizeEvent(event);
-    // The status bar stays along the bottom edge of a resized window.
-    if (StatusBar1)
+    // The status bar stays along the bottom edge of a resized window, and the sample, which is
+    // created before it, takes the room gained.
+    if (StatusBar1) {
         StatusBar1->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
-}
+        previewOf(this)->setGeometry(previewRect(this));
+    }
+}
